The picture tests check only part of what the picture functions promise. Preparation is tried on one GIF and one PNG, so TIFF, BMP, JPEG, a picture of undeclared kind and the choice between deep and other bitmaps go unchecked, as does the question whether a picture needs preparing. JPEG recognition leaves out SPIFF, and the kind of a package's picture part is not tested. Please cover these cases, along with a truncated EMF and a GIF that is not at the offset asked for. A regression here would store pictures a workbook cannot hold.

The preparation test currently takes two routes through PrepareImageData. It encodes a small image as a GIF, prepares it with the last argument true, and checks that the type, the signature and the decoded pixels are those of an equal PNG. Then it prepares a PNG and checks that the bytes are unchanged. Both routes are worth having, but they say nothing about the other kinds the function treats specially.

The contract of PrepareImageData is wider than that. Unknown, GIF and TIFF pictures become PNG, and so do bitmaps, depending on convertDeepBitmaps. The meaning of that flag is easy to get backwards: when it is false every BMP is converted, and when it is true only a BMP of more than 24 bits per pixel is. The present GIF and PNG calls both pass true, and neither picture is a bitmap, so an inverted flag would pass them unnoticed.

I turn the GIF part into a table whose rows give the format the pixels are encoded in, the type passed in and the flag. The GIF row keeps today's three checks with the same arguments. A second GIF row declares the type as Unknown, because a caller may hold bytes whose kind nobody has named. For that row, type starts as TXlsImgType::Unknown and must end as TXlsImgType::Png, with the same pixels after decoding.

TIFF and BMP get a row each. The BMP row passes false, so it is converted whatever bit count the encoder chooses, and the test does not depend on that choice. The four colours are opaque and fit a GIF palette, so I expect exact pixel equality in all four rows. If the colours carried partial alpha, that expectation would be much harder to justify for GIF.

For the flag set to true, I ask ImageNeedsPreparing about two hand-built bitmap headers. With 32 bits per pixel the answer must be true, and with 24 bits it must be false. Encoding a real bitmap would be the obvious alternative, but the expected answer would then depend on the depth EncodeImage writes. A header whose bit count the test sets itself avoids that, and the question needs no pixels.

ImageNeedsPreparing is documented as telling whether PrepareImageData would change a picture, so the two functions should be tested together. In each table row I ask it first and expect true, then prepare the bytes and see that they become PNG. If the two decisions ever drift apart, the failing row names the kind in its message. A separate test for the predicate would need the same images again and would make the connection less clear.

The PNG part becomes a loop over PNG and JPEG. JPEG matters here because it is lossy: decoding it and encoding it again would probably alter the picture while leaving a file that still looks valid. Comparing the whole byte arrays catches that, where comparing sizes or types would not. The loop also checks that type is unchanged and that ImageNeedsPreparing answers false.

The core-header check has a smaller gap. It sets the bit count at 14 + 10 to 32 and expects IsDeepBitmap to be true, but a function that called every core header deep would also pass. I write 24 into the same byte and expect false. The two values now test the bit count itself, and they sit on either side of the limit, because 24 is not more than 24.

In the recognition table, the comment says a JPEG needs its JFIF or Exif marker, while GetImageType is documented to accept SPIFF as well. I add a SPIFF row with the marker at index 6, where the other two rows have theirs, and mend the comment to name all three. I also add an EMF row holding only the first 43 bytes of the sample. The signature occupies indexes 40 to 43, so its last byte is missing and the kind must be Unknown.

The offset check passes 2 for an array that starts with two zero bytes and finds a GIF. On its own, it would also pass if GetImageType searched forward for a signature instead of looking at the offset it was given. Asking about the same array with the default offset of 0 must give Unknown, and that settles the matter in one line.

Package parts need their own test, because their kind comes from a content type and a name instead of the bytes. The rule has an order: the content type decides if it names a picture kind, and otherwise the extension does. A part declared as image/png but named image1.gif must therefore be Png, while the same name with an empty content type must be Gif. With text/plain and image1.PNG the result must be Png, which covers both the fallback and the ignored letter case. The two Macintosh extensions and an unrelated .txt complete the table.

I also check that what ImageContentType and ImageFileExtension give for a kind reads back as that kind, for seven kinds. I prefer this to writing out every content type, since the exact strings for the metafile kinds are not something this test should decide. Pict stays out of that loop and is covered by its two extensions instead, because I would want to check how its content type is spelled before relying on it. Unknown must give an empty text from both functions.

The test builds part names from std::u16string, so the file needs the string header, and the comment at the top should mention package parts. The part cases carry a plain description for the failure message, because char16_t text cannot be streamed into it directly. No expectation rests on the size of an encoded file or on a particular encoder's output, so the tests should remain stable if a codec changes how it compresses.

@@ -1,12 +1,14 @@
 /*
- * Checks how picture bytes are recognised and prepared for a workbook, and how paper codes map to
- * names and sizes. The recognition tests use hand-built headers, while the conversion test encodes
+ * Checks how picture bytes are recognised and prepared for a workbook, how the kind of a package's
+ * picture part is found, and how paper codes map to names and sizes. The recognition tests use
+ * hand-built headers, while the conversion test encodes
  * real pixels, prepares them and decodes the result to compare. Paper sizes are in 1/100 inch. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Core/graphics/ImageCodecs.h"
@@ -21,18 +23,20 @@
 TEST(PictureData, TheKindOfPictureComesFromItsFirstBytes) {
   Bytes emf(48, 0);
   emf[40] = 0x20, emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
-  // A PNG needs at least one byte after its 8-byte signature, and a JPEG needs its JFIF or Exif
-  // marker; otherwise the kind is Unknown.
+  // A PNG needs at least one byte after its 8-byte signature, and a JPEG needs its JFIF, Exif or
+  // SPIFF marker; otherwise the kind is Unknown.
   struct TCase {
     const char* what;
     Bytes bytes;
     TXlsImgType type;
   } cases[] = {
       {"EMF at 40", emf, TXlsImgType::Emf},
+      {"EMF cut inside its signature", Bytes(emf.begin(), emf.begin() + 43), TXlsImgType::Unknown},
       {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}, TXlsImgType::Png},
       {"PNG signature and nothing after", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, TXlsImgType::Unknown},
       {"JPEG with JFIF", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 1}, TXlsImgType::Jpeg},
       {"JPEG with Exif", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0x00, 1}, TXlsImgType::Jpeg},
+      {"JPEG with SPIFF", {0xFF, 0xD8, 0xFF, 0xE8, 0x00, 0x20, 'S', 'P', 'I', 'F', 'F', 0x00, 1}, TXlsImgType::Jpeg},
       {"JPEG start without a marker", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0, 0, 0, 0, 0, 0}, TXlsImgType::Unknown},
       {"placeable WMF", {0xD7, 0xCD, 0xC6, 0x9A, 0}, TXlsImgType::Wmf},
       {"BMP", {'B', 'M', 0}, TXlsImgType::Bmp},
@@ -46,6 +50,8 @@
   // At an offset.
   Bytes shifted = {0, 0, 'G', 'I', 'F', '8'};
   EXPECT_EQ(GetImageType(shifted, 2), TXlsImgType::Gif);
+  // The signature is looked for at the offset only, not searched for.
+  EXPECT_EQ(GetImageType(shifted), TXlsImgType::Unknown);
 }
 
 // A bitmap header with the given bit count: a file header of 14 bytes, then an information header.
@@ -65,27 +71,75 @@
   Bytes core(14 + 12, 0);
   core[0] = 'B', core[1] = 'M', core[14] = 12, core[14 + 10] = 32;
   EXPECT_TRUE(IsDeepBitmap(core));
+  core[14 + 10] = 24;
+  EXPECT_FALSE(IsDeepBitmap(core));
 
   TDecodedImage pixels;
   pixels.Width = 2;
   pixels.Height = 2;
   pixels.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  Bytes gif = EncodeImage(pixels, TXlsImgType::Gif);
-  TXlsImgType type = TXlsImgType::Gif;
-  // Both the bytes and the type are changed in place, so they still agree afterwards.
-  PrepareImageData(gif, type, true);
-  EXPECT_EQ(type, TXlsImgType::Png);
-  EXPECT_EQ(GetImageType(gif), TXlsImgType::Png);
-  // Four colours fit a GIF palette, so the round trip loses nothing and exact equality can be
-  // asked.
-  EXPECT_EQ(DecodeImage(gif).Pixels, pixels.Pixels);
+  struct TCase {
+    const char* what;
+    TXlsImgType encoded, declared;
+    bool convertDeepBitmaps;
+  } cases[] = {
+      {"GIF", TXlsImgType::Gif, TXlsImgType::Gif, true},
+      {"GIF declared Unknown", TXlsImgType::Gif, TXlsImgType::Unknown, true},
+      {"TIFF", TXlsImgType::Tiff, TXlsImgType::Tiff, true},
+      // Without convertDeepBitmaps every bitmap is converted, whatever its bit count.
+      {"BMP", TXlsImgType::Bmp, TXlsImgType::Bmp, false},
+  };
+  for (const TCase& c : cases) {
+    Bytes bytes = EncodeImage(pixels, c.encoded);
+    TXlsImgType type = c.declared;
+    EXPECT_TRUE(ImageNeedsPreparing(bytes, type, c.convertDeepBitmaps)) << c.what;
+    // Both the bytes and the type are changed in place, so they still agree afterwards.
+    PrepareImageData(bytes, type, c.convertDeepBitmaps);
+    EXPECT_EQ(type, TXlsImgType::Png) << c.what;
+    EXPECT_EQ(GetImageType(bytes), TXlsImgType::Png) << c.what;
+    // The four colours are opaque and fit a GIF palette, so no round trip here loses anything and
+    // exact equality can be asked.
+    EXPECT_EQ(DecodeImage(bytes).Pixels, pixels.Pixels) << c.what;
+  }
+  // With convertDeepBitmaps only a bitmap of more than 24 bits is converted.
+  EXPECT_TRUE(ImageNeedsPreparing(BitmapHeader(32), TXlsImgType::Bmp, true));
+  EXPECT_FALSE(ImageNeedsPreparing(BitmapHeader(24), TXlsImgType::Bmp, true));
 
-  const Bytes png = EncodeImage(pixels, TXlsImgType::Png);
-  Bytes kept = png;
-  type = TXlsImgType::Png;
-  PrepareImageData(kept, type, true);
-  // A PNG is passed through byte for byte, not encoded again.
-  EXPECT_EQ(kept, png);
+  // A PNG or a JPEG is passed through byte for byte, not encoded again.
+  for (const TXlsImgType kind : {TXlsImgType::Png, TXlsImgType::Jpeg}) {
+    const Bytes stored = EncodeImage(pixels, kind);
+    Bytes kept = stored;
+    TXlsImgType type = kind;
+    EXPECT_FALSE(ImageNeedsPreparing(kept, type, true));
+    PrepareImageData(kept, type, true);
+    EXPECT_EQ(type, kind);
+    EXPECT_EQ(kept, stored);
+  }
+}
+
+TEST(PictureData, TheKindOfAPackagePartComesFromContentTypeThenExtension) {
+  struct TCase {
+    const char* what;
+    const char16_t* contentType;
+    const char16_t* partName;
+    TXlsImgType type;
+  } cases[] = {
+      {"content type before extension", u"image/png", u"/xl/media/image1.gif", TXlsImgType::Png},
+      {"extension alone", u"", u"/xl/media/image1.gif", TXlsImgType::Gif},
+      {"content type of no picture", u"text/plain", u"/xl/media/image1.PNG", TXlsImgType::Png},
+      {"short Macintosh extension", u"", u"/xl/media/image1.pic", TXlsImgType::Pict},
+      {"long Macintosh extension", u"", u"/xl/media/image1.PICT", TXlsImgType::Pict},
+      {"neither", u"", u"/xl/media/image1.txt", TXlsImgType::Unknown},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ImageTypeOfPart(c.contentType, c.partName), c.type) << c.what;
+  // The content type and the extension given for a kind read back as that kind.
+  for (const TXlsImgType kind : {TXlsImgType::Png, TXlsImgType::Jpeg, TXlsImgType::Gif, TXlsImgType::Tiff,
+                                 TXlsImgType::Bmp, TXlsImgType::Emf, TXlsImgType::Wmf}) {
+    EXPECT_EQ(ImageTypeFromContentType(ImageContentType(kind)), kind);
+    EXPECT_EQ(ImageTypeOfPart(u"", u"image1" + std::u16string(ImageFileExtension(kind))), kind);
+  }
+  EXPECT_TRUE(ImageContentType(TXlsImgType::Unknown).empty());
+  EXPECT_TRUE(ImageFileExtension(TXlsImgType::Unknown).empty());
 }
 
 TEST(PaperSizes, NamesAndSizesByCode) {
